Let a window description carry rectangles for a particular language. German labels are often longer than English ones, but a window or control has a single `rect` that applies in every language, so making one button wider for German means maintaining a second copy of the whole description. A window or control should be able to add `rect_F`, `rect_D` or `rect_N` beside `rect`, used when the interface language is 1, 3 or 5 respectively. Numbers that such a rectangle leaves out should come from the plain `rect`. Descriptions without these elements must read exactly as they do today.

A description's geometry is currently independent of the language. `collectControl` fills `c.rect` from the `rect` element, and `readWinDesc` does the same for the window from `head`. The texts are different: they are stored as written and serve as keys of the string table, so they are translated when shown. The label therefore changes with the language while the box around it does not, and a button sized for an English word has to hold the German one as well.

The resource lookup does offer one way around this, because it tries language suffixes on the description's name. It is a poor fit for a few wider controls, though. The unsuffixed name wins over every language, so a German variant only takes effect once the plain description has been renamed, and from then on two full descriptions have to be kept in step. Each new control, id or command code must be entered twice, and a slip in one language is easy to miss. What differs is usually one or two rectangles, so the variation belongs next to the rectangle it varies.

I am using the suffixes that the data resources already carry: `_F` for language 1, `_D` for 3 and `_N` for 5. An author who knows the resource names then has nothing new to learn. Language 0 gets no key of its own, because the plain `rect` already serves as the common layout and a separate English rectangle would only raise the question of which one is the default. `languageRectKey` returns null for it and for any other number, and `localizedRect` then returns the plain rectangle.

I considered letting the language's rectangle replace the plain one completely, but `rectOf` fills whatever it cannot read with 0. An override with a typing error, or one that stops after the width, would then give a control with no height. Instead, `rectOf` takes a base rectangle and starts from its four values, so whatever the override does not supply stays as the plain `rect` has it. The base defaults to an empty `DlgRect`, so reading the plain element still fills with 0. This also covers an absent override without a separate check, since an empty text supplies no number and the base comes back unchanged.

Take a control with `<rect>20 200 80 24</rect>` and `<rect_D>20 200 120</rect_D>`, read with `gLanguage` at 3. Today the second element is ignored and the control gets x 20, y 200, width 80 and height 24. With the override it gets 20, 200, 120 and 24, where the height comes from the plain element. With `gLanguage` at 0 the result is 20, 200, 80 and 24 both before and after. If the German element holds only the word `wide`, no number can be read from it, and the control keeps 20, 200, 80 and 24.

The window's own rectangle needs the same treatment, since a wider button often needs a wider window. It has to keep reading from `head`, the text before the first control. If it searched the whole description, a window without its own `rect_D` would pick up the first one found in some control. Passing `head.c_str()` to `localizedRect` avoids that. The plain `<rect>` lookup cannot hit the new elements by accident either, because the reader looks for the literal opening tag and `<rect_D>` is a different one.

Overrides go through the same `rectOf` as the plain rectangle, so the limit in `kCoordMax` holds for them too and the builder's arithmetic needs no new care. The language is taken from `gLanguage` at the moment of reading, so a description that was read before a language change keeps its earlier geometry until it is read again. Dialogs probably load their description each time they are built, but that still has to be checked.

Tests should set `gLanguage` and restore it afterwards. They should pin a full override, a short one that keeps the plain height, an unreadable one that changes nothing, and the same text read in English. One more case should give only a control a `rect_D` and check that the window's rectangle is unaffected.

@@ -37,10 +37,10 @@
 constexpr long kCoordMax = 32767;
 
 // "x y w h": the numbers up to the first that is missing or malformed, the
-// rest 0.
-DlgRect rectOf(const std::string& text)
+// rest as in `base` (0 when none is given).
+DlgRect rectOf(const std::string& text, const DlgRect& base = DlgRect{})
 {
-    int v[4] = {0, 0, 0, 0};
+    int v[4] = {base.x, base.y, base.w, base.h};
     const char* p = text.c_str();
     for (int& n : v) {
         char* end = nullptr;
@@ -51,6 +51,36 @@
         p = end;
     }
     return DlgRect{v[0], v[1], v[2], v[3]};
+}
+
+// The key of the rectangle meant for one language: "rect" with the suffix
+// that the language's data resources carry. Null for the languages that have
+// no rectangle of their own and use the plain one.
+const char* languageRectKey(std::int16_t language)
+{
+    switch (language) {
+    case 1:
+        return "rect_F";
+    case 3:
+        return "rect_D";
+    case 5:
+        return "rect_N";
+    default:
+        return nullptr;
+    }
+}
+
+// The rectangle of a window or control in the user-interface language: its
+// "rect", with the numbers that the language's own rectangle gives put in
+// their place. Numbers missing or malformed there stay as in "rect", so a
+// short override never leaves a control without a size.
+DlgRect localizedRect(const char* text)
+{
+    DlgRect rect = rectOf(element(text, "rect"));
+    const char* key = languageRectKey(gLanguage);
+    if (key == nullptr)
+        return rect;
+    return rectOf(element(text, key), rect);
 }
 
 unsigned char collectMenuItem(char* item, long, void* context)
@@ -76,7 +106,7 @@
     std::string id = element(text, "id");
     c.id = id.empty() ? -1 : static_cast<int>(getXMLValue(text, "id", -1));
     c.cmd = codeOf(element(text, "cmd"));
-    c.rect = rectOf(element(text, "rect"));
+    c.rect = localizedRect(text);
     c.text = element(text, "text");
     c.just = element(text, "just");
     c.border = getXMLValue(text, "border", 0);
@@ -128,7 +158,7 @@
     // The window's own elements come before its first control.
     std::string head(text, firstControl(text));
     desc->name = element(head.c_str(), "name");
-    desc->rect = rectOf(element(head.c_str(), "rect"));
+    desc->rect = localizedRect(head.c_str());
     Collected collected{desc, true};
     if (!EnumXMLData(text, "control", collectControl, &collected))
         collected.complete = false;
